The outside-names tests never try a file name holding a DEL character, nor check how `trip` and `show` name a settings file too short to load. Cover both, so that such a name stays safe on a terminal and still lets the user find the file.

Each entry of the names table gives a file name, how a PDF title shows it and how a message or text report tells it. The C1 controls are there both as a character and as a lone byte, but DEL is not. It is a single byte, 0x7f, above the space character, so a filter that only looks for bytes below a space or in the C1 range lets it through. The second gap is in the check on `told`. It looks at the report that `trip` writes for a file that loads, so it says nothing about the message for a file that is refused.

For DEL, one more table entry is enough, because the tests take their names from the table. The name is "A", 0x7f, "B.OV1", and both expected forms are "A?B.OV1", the same as for the C1 entries. The literal has to be split after `\x7f`, since the B would otherwise be read as another hexadecimal digit.

For the refused file I write a short text under the name with "cut" in front. A settings file is 222 bytes, and a shorter one cannot be loaded; the reason given for that starts with the path, so the name should appear in the message. I use a short file rather than a damaged field because some odd field texts might still be read as a value. I run both `trip` and `show`, expect a status other than 0, and look for the name in standard error. I do not pin the rest of the wording, which is not what this test is about.

Checking for control bytes alone is too weak here. For the name "\xff\xfe.OV1", a message saying "cut??.OV1" holds no control byte, yet the user cannot match it to the file. Today nothing after the `trip` report check would notice that. With the new check the message must contain "cut\xff\xfe.OV1", while for the DEL name it must contain "cutA?B.OV1". Both output streams are also checked for control bytes, so a message that repeats the raw name beside the safe one fails too.

@@ -39,6 +39,10 @@
      "A.OV1"},
     {"a C1 control",
      "A\xc2\x9b"
+     "B.OV1",
+     "A?B.OV1", "A?B.OV1"},
+    {"a DEL",
+     "A\x7f"
      "B.OV1",
      "A?B.OV1", "A?B.OV1"},
     {"a lone C1 byte",
@@ -128,6 +132,17 @@
     // The text reports name the file as it is shown.
     const auto trip = RunProgramWithOutput(dir.path(), {"trip", n.name});
     EXPECT_EQ(trip.out.rfind(n.told + ": ", 0), 0u) << trip.out;
+    // So do the messages that refuse a file, here one too short to hold the settings.
+    const std::string cut = "cut" + n.name;
+    WriteFileBytes(dir.File(cut), "fewer than 222 bytes");
+    for (const char* command : {"trip", "show"}) {
+      SCOPED_TRACE(command);
+      const auto refused = RunProgramWithOutput(dir.path(), {command, cut});
+      EXPECT_NE(refused.status, 0);
+      EXPECT_FALSE(HoldsControlBytes(refused.out)) << refused.out;
+      EXPECT_FALSE(HoldsControlBytes(refused.errors)) << refused.errors;
+      EXPECT_NE(refused.errors.find("cut" + n.told), std::string::npos) << refused.errors;
+    }
   }
 }
 
